Saving and loading a large workbook passes its texts and numbers through the helpers in this file, and they do more work than the results need. Texts are encoded and decoded one character at a time even when they hold no escapes, numbers are written through temporary strings, serialized documents are copied in full once more at the end, and escaping runs a full check on every ordinary character. We want these paths to be cheaper for ordinary content. The resulting bytes, decoded texts and numbers must stay exactly as they are today.

The helpers here sit under everything the workbook reader and writer do with XML. The worksheet code calls `DecodeText` on cell values and writes its attributes and formulas through `XmlWriter`, so the cost of one call is multiplied by the number of cells. I want to lower that cost without changing a byte of output, so I look for work whose result is thrown away or repeated.

`EncodeText` and `DecodeText` show the first kind of waste. Both reserve the input's size, then append one character at a time, and each append has to check the capacity and maintain the length and the terminator. An ordinary text such as "Total 2024" contains nothing to escape, yet it goes through ten separate appends. The useful operation there is one block copy.

For `EncodeText` I keep the condition exactly as it is: a byte below 0x20 that is not tab, line feed or carriage return. What changes is that ordinary characters are only counted as part of a pending run, starting at `plain`, and the run is appended whole when an escape interrupts it or when the text ends. This is the technique that `AppendEscaped` already uses, so the file gains no new idea, and a reader who knows one function can follow the other.

For `DecodeText` I can go further, because an escape always starts with an underscore. `find('_')` jumps straight to the next candidate, and standard libraries usually implement it with `memchr`. A text without an underscore costs one search and one append. The loop also stops as soon as `mark + 6` is no longer below the size, since neither that underscore nor a later one has room for a complete escape. The remaining characters then go in as one final run.

Take "a_x0009_b", which has nine characters. Today the loop appends "a", recognises the escape at index 1, appends a tab, skips the seven characters and appends "b". With the search, `mark` is 1, the run "a" is appended, the tab follows, `plain` becomes 8, and no further underscore is found, so the final run is "b". Both ways give "a", a tab and "b".

The rejected candidates need as much care as the accepted ones. In "_x00E9_" the value is 0xE9, which is not below 0x80, so the text has to stay literal. The search resumes at `mark + 1` and finds the closing underscore at index 6, where 6 + 6 is not below 7, so the loop ends and the whole text is copied. In "__x0009_" the first underscore is not followed by an x, and resuming one character later finds the real escape, giving an underscore and a tab. Resuming any further along would break that case.

An escape at the very end sets `plain` to the size of the text. `std::string::append` with a position equal to the size is valid and adds nothing, and `find` from that position answers `npos`. The same holds in `EncodeText` when the last byte is a control character, so neither function needs a special case for an empty tail, and an empty input works for the same reason.

`Serialize` has a different problem. It writes the declaration and the document into an `std::ostringstream` and returns `out.str()`, which copies the complete part out of the stream's buffer. For a big document that means two full copies of the text in memory at once, besides the stream machinery on every chunk. pugixml's `save` also accepts an `xml_writer`, so a small class that appends each chunk to a string lets the document land directly in the string that is returned. The indent, the format flags and the encoding passed to `save` stay the same, and so does the hand-written declaration, so the bytes stay the same too.

Numbers go through `NumberText`, which returns a `std::string`. One third is written as "0.3333333333333333", which is 18 characters and longer than the 15 that several common standard libraries store inline, so such a value allocates and frees memory just to be copied elsewhere. `WriteNumberText` is declared to give the same text into a caller's buffer of at least `kNumberTextSize` characters, so a local array is enough. `NumberAttribute` wraps the result in a `std::string_view` and passes it on.

`SetNumber` needs slightly more, because `set_value` takes a terminated string while `WriteNumberText` only answers the end of the text. I give its buffer one extra character and store the terminator at that end, so even a text that fills all `kNumberTextSize` characters leaves room for it. Chart parts are small, so the gain there is minor, but moving both functions together keeps their existing promise that a number gets the same text on both writing paths.

The last place is `AppendEscaped`. It already copies plain runs in one go, but it calls `escape` for every character to find where they end. `escape` is passed in as an argument, probably an ordinary function, so unless the compiler manages to inline it, each letter and digit costs an indirect call. A table lookup ahead of that call lets ordinary characters pass with a single load from 256 entries, filled in at compile time.

I prefer one table shared by attribute values and element text over one table for each. It only marks candidates: the characters below 0x20 and the four markup characters `&`, `<`, `>` and `"`. The escape function still decides, so a candidate it leaves alone simply stays in the run. For "a<b", the letters skip the call, `<` reaches it and gets its reference, and the output is "a&lt;b" as before. The table must never omit a character that `AttributeEscape` or `TextEscape` replaces, so I have to check it against both functions, and the comment states that rule for whoever extends them later.

I considered an early return of the input when a text needs no escaping. It would save little over a reserved string and a single append, and it would need a separate scan in front of the main loop. Changing the signatures to `std::string_view` might help callers more, but it reaches into the header and other files, which this purpose does not justify. The file's opening comment and the one above `SetNumber` name `NumberText`, so both have to name `WriteNumberText` instead.

Tests should pin down equality of results rather than speed. For decoding I would cover a text without underscores, an escape at the start, in the middle and at the end, two adjacent escapes, "_x00E9_", "__x0009_" and a truncated "_x0009". For encoding, a control byte at either end and multibyte UTF-8 are the interesting inputs. A small document should give identical bytes through `Serialize` and `XmlWriter`, with markup characters, control characters and one third as a number attribute among its contents.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the XML parts of a workbook package through pugixml, and also writes parts
- * straight into a string. Numbers go through NumberText and ParseNumber. Control characters in
+ * straight into a string. Numbers go through WriteNumberText and ParseNumber. Control characters in
  * texts pass through EncodeText and DecodeText as _xHHHH_ escapes. Serialize and XmlWriter both
  * start with the same hand-written declaration and add no indentation. Relationships keeps its
  * items in order and numbers new ids from its size, while RelsPartName and ResolveTarget map
@@ -9,9 +9,9 @@
  */
 #include "reports/spreadsheet/xml_parts.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "reports/spreadsheet/number_text.h"
 #include "reports/spreadsheet/sheet_errors.h"
@@ -23,10 +23,13 @@
   return std::string(kRelNs) + "/" + word;
 }
 
-// Goes through NumberText, as XmlWriter::NumberAttribute does, so a number gets the same text on
-// both writing paths.
+// Goes through WriteNumberText, as XmlWriter::NumberAttribute does, so a number gets the same text
+// on both writing paths. WriteNumberText adds no terminator, so the buffer has one character more
+// than the longest text for the one that pugixml needs.
 void SetNumber(pugi::xml_attribute attribute, double value) {
-  attribute.set_value(NumberText(value).c_str());
+  char buffer[kNumberTextSize + 1];
+  *WriteNumberText(value, buffer) = '\0';
+  attribute.set_value(buffer);
 }
 
 // Appends an element whose only content is the number in its val attribute, and returns it so the
@@ -68,40 +71,54 @@
 std::string EncodeText(const std::string& text) {
   std::string encoded;
   encoded.reserve(text.size());
-  for (unsigned char ch : text) {
+  // plain is where the pending run of ordinary characters begins. The run is appended whole before
+  // each escape and once after the loop.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
       static const char kDigits[] = "0123456789ABCDEF";
+      encoded.append(text, plain, i - plain);
       encoded += "_x00";
       encoded += kDigits[ch >> 4];
       encoded += kDigits[ch & 0xF];
       encoded += '_';
-    } else {
-      encoded += static_cast<char>(ch);
-    }
-  }
+      plain = i + 1;
+    }
+  }
+  encoded.append(text, plain, std::string::npos);
   return encoded;
 }
 
 std::string DecodeText(const std::string& text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
-    // An escape spans seven characters from i: underscore, x, four hex digits, underscore. The
-    // check i + 6 < size keeps the read of text[i + 6] in range.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      auto result = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
+  // plain begins the pending run of literal characters, as in EncodeText; mark is the underscore
+  // that may open the next escape.
+  std::size_t plain = 0;
+  std::size_t mark = text.find('_');
+  // An escape spans seven characters from mark: underscore, x, four hex digits, underscore. The
+  // check mark + 6 < size keeps the read of text[mark + 6] in range, and once it fails no later
+  // underscore has room for an escape either.
+  while (mark != std::string::npos && mark + 6 < text.size()) {
+    if (text[mark + 1] == 'x' && text[mark + 6] == '_') {
+      unsigned value = 0;
+      const char* digitsEnd = text.data() + mark + 6;
+      auto result = std::from_chars(text.data() + mark + 2, digitsEnd, value, 16);
       // from_chars must consume exactly the four digits. Only values below 0x80 become one byte,
-      // so "_x0009_" turns into a tab while "_x00E9_" stays as literal text. The i += 6 here plus
-      // the loop's ++i skips all seven characters.
-      if (result.ec == std::errc() && result.ptr == text.data() + i + 6 && value < 0x80) {
+      // so "_x0009_" turns into a tab while "_x00E9_" stays as literal text.
+      if (result.ec == std::errc() && result.ptr == digitsEnd && value < 0x80) {
+        decoded.append(text, plain, mark - plain);
         decoded += static_cast<char>(value);
-        i += 6;
+        plain = mark + 7;
+        mark = text.find('_', plain);
         continue;
       }
     }
-    decoded += text[i];
-  }
+    // Only this underscore is passed over: in "__x0009_" the second one opens the escape.
+    mark = text.find('_', mark + 1);
+  }
+  decoded.append(text, plain, std::string::npos);
   return decoded;
 }
 
@@ -115,13 +132,30 @@
   element.text().set(EncodeText(text).c_str());
 }
 
+namespace {
+
+// Appends the chunks pugixml writes straight to a string, so that a document is not copied out of
+// a stream afterwards.
+class StringSink : public pugi::xml_writer {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
+
 std::string Serialize(const pugi::xml_document& document) {
-  std::ostringstream out;
   // pugixml's own declaration is suppressed by format_no_declaration, and format_raw writes no
   // line breaks or indentation between elements; XmlWriter keeps both rules.
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  StringSink sink(out);
+  document.save(sink, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return out;
 }
 
 namespace {
@@ -144,6 +178,22 @@
 }
 
 namespace {
+
+// Marks each character that AttributeEscape or TextEscape may replace. It has to cover both; a
+// marked character that one of them leaves alone is still written as itself.
+constexpr std::array<bool, 256> MakeEscapeCandidates() {
+  std::array<bool, 256> candidates{};
+  for (std::size_t ch = 0; ch < 0x20; ++ch) {
+    candidates[ch] = true;
+  }
+  candidates['&'] = true;
+  candidates['<'] = true;
+  candidates['>'] = true;
+  candidates['"'] = true;
+  return candidates;
+}
+
+constexpr std::array<bool, 256> kEscapeCandidates = MakeEscapeCandidates();
 
 // Appends text with each character that escape names a reference for replaced by it ("" names
 // a numeric character reference); runs of plain characters go in whole.
@@ -154,6 +204,10 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
+    // Most characters are no candidates and pass without a call of escape.
+    if (!kEscapeCandidates[ch]) {
+      continue;
+    }
     if (const char* reference = escape(ch)) {
       out.append(text.data() + plain, i - plain);
       if (*reference != '\0') {
@@ -220,7 +274,9 @@
 }
 
 void XmlWriter::NumberAttribute(const char* name, double value) {
-  Attribute(name, NumberText(value));
+  char buffer[kNumberTextSize];
+  const char* end = WriteNumberText(value, buffer);
+  Attribute(name, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 void XmlWriter::Text(std::string_view text) {
